The serial hunter benchmark can report a plausible rate for a run that measured nothing useful. A payload too long for its frame form still produces a stream, even if the hunter drops every frame. A chunk size of 0 never finishes, and a negative one is accepted. Any frame stream number other than 0 runs the large stream. Nothing compares the frames delivered with the frames fed in.

These cases should end with a clear benchmark error instead of a figure, so that the reported throughput can be trusted. The registered runs and the noise benchmark should keep measuring what they measure today.

The benchmark turns a stream and a chunk size into bytes per second, and it trusts both. `framesOf` builds a message from any `uint16_t` payload length and appends frames until the stream holds 64 KiB. `run` feeds the stream and then calls `SetBytesProcessed` with iterations times the stream size, whatever the hunter made of those bytes. The `frames` counter would show a rate of zero if everything were dropped, but the throughput next to it would still look like a normal result.

The payload length has limits that are easy to miss. The length field L counts the type, version and command as well as the payload, so it is the payload length plus 3. The hunter reads L up to `maxReadLength`, which is 1502, while a `Utp20Message` holds up to 1500 payload bytes. A 1500-byte payload therefore gives a valid message with an L of 1503, which the hunter does not accept. Above 1500 bytes the message is left with an empty payload, and the stream consists of tiny frames that have nothing to do with the requested size.

The short form has a similar trap. Its largest written L is `maxShortLength`, 190, so 187 payload bytes is the most it carries. `setForceUtp20(false)` only permits the short form, and at 188 bytes the writer probably switches to the 2.0 form without saying so. The run would then be labelled as one form while it measures the other. For this reason I compare against the write limit when `form20` is false, and not against `maxShortReadLength`, which is 192.

The chunk size fails in two different ways. With 0, the inner loop in `run` adds nothing to `at`, and `processBytes` ignores a count of 0, so the first pass never ends. With -1, the conversion to `size_t` makes `std::min` choose the whole stream, and `at` then wraps to the largest `size_t`, which ends the loop. That run is reported as if -1 were a real chunk size, although it is one single read. One check for `chunk < 1` ahead of the timed loop covers both cases.

For the frames themselves, I let `framesOf` return the number of frames together with the bytes, and `run` compares `sink.count` with iterations times that number. The count is known while the stream is being built, so there is no need to hunt the stream once beforehand to obtain it. Such a trial pass would also take its expectation from the code under measurement and would hide frames that it drops consistently. Every pass ends on a frame boundary, so no partial frame should carry over, and an exact comparison is right.

The comparison stands after the loop, where it costs no measured time. It has to read `state.iterations()` before `SkipWithError` is called, because that call may change what the state reports. On a mismatch `run` returns before it sets the byte count and the counter. Checking inside the loop would find a loss sooner, but it would add work to every pass, and with one-byte chunks I want nothing there except the hunter.

Random bytes have no frame count that I can derive from the code, so noise must not be held to a number. `framesPerPass` therefore defaults to `anyFrames`, and `BM_HuntNoise`, which probably passes only a stream and a chunk size, can stay as it is. Expecting zero frames would be tempting, but it would be a guess about one particular seed. The chunk size check in `run` applies to noise as well.

In `BM_HuntFrames` the present condition treats 2 or -1 exactly like 1, because everything other than 0 selects `large`. I accept just 0 and 1 and report an error for the rest. An oversized payload makes `framesOf` return a stream with no frames, and `BM_HuntFrames` reports that before calling `run`. Without this check an empty stream would pass the comparison, since zero frames are expected and zero arrive.

The registered runs are unaffected: the 16-byte payload gives an L of 19 against 190, the 1400-byte payload gives 1403 against 1502, and the chunk sizes are 1 and 2000. To try the new behaviour by hand, it is worth checking payloads of 187 and 188 in the short form, 1499 and 1500 in the 2.0 form, chunk sizes of 0 and -1, and stream number 2. In each payload pair the first value should still give a rate and the second an error, and the remaining values should all give errors.

@@ -23,30 +23,57 @@
   int64_t count = 0;
 };
 
-std::vector<char> framesOf(uint16_t payloadLength, bool form20) {
+// Whole frames back to back, and how many of them there are.
+struct FrameStream {
+  std::vector<char> bytes;
+  int64_t frames = 0;
+};
+
+// L counts the type, version and command besides the payload.
+constexpr int codesLength = 3;
+// For a stream that may hold any number of good frames.
+constexpr int64_t anyFrames = -1;
+
+// At least 64 KiB of frames; no frames at all when the payload is too long for the form.
+FrameStream framesOf(uint16_t payloadLength, bool form20) {
+  FrameStream stream;
+  const int longest = form20 ? UtpCommunicator::maxReadLength : UtpCommunicator::maxShortLength;
+  if (payloadLength + codesLength > longest) return stream;
   Sink sink;
   UtpCommunicator writer(&sink);
   writer.setForceUtp20(form20);
   std::vector<char> payload(payloadLength, 'x');
   Utp20Message message(252, 1, 'A', 0x60, '*', payloadLength, payload.data());
-  std::vector<char> stream;
   std::vector<char> frame(payloadLength + UtpCommunicator::frameOverhead);
-  while (stream.size() < 64 * 1024) {
+  while (stream.bytes.size() < 64 * 1024) {
     const int n = writer.makeFrame(&message, frame.data(), 1);
-    stream.insert(stream.end(), frame.begin(), frame.begin() + n);
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.begin() + n);
+    ++stream.frames;
   }
   return stream;
 }
 
-void run(benchmark::State& state, const std::vector<char>& stream, int chunk) {
+// Ends in an error instead of a rate when the chunk size is below 1 or when the hunter does
+// not deliver framesPerPass frames for each pass over the stream.
+void run(benchmark::State& state, const std::vector<char>& stream, int chunk,
+         int64_t framesPerPass = anyFrames) {
   Sink sink;
   UtpCommunicator hunter(&sink);
+  if (chunk < 1) {
+    state.SkipWithError("the chunk size must be at least 1");
+    return;
+  }
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += chunk) {
       const int n = static_cast<int>(std::min<size_t>(chunk, stream.size() - at));
       hunter.processBytes(stream.data(), static_cast<int>(at), n);
     }
     benchmark::ClobberMemory();
+  }
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  if (framesPerPass != anyFrames && sink.count != passes * framesPerPass) {
+    state.SkipWithError("the hunter did not deliver as many frames as the stream holds");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kIsRate);
@@ -55,7 +82,16 @@
 void BM_HuntFrames(benchmark::State& state) {
   static const auto small = framesOf(16, false);
   static const auto large = framesOf(1400, true);
-  run(state, state.range(0) == 0 ? small : large, static_cast<int>(state.range(1)));
+  if (state.range(0) != 0 && state.range(0) != 1) {
+    state.SkipWithError("the frame stream must be 0 or 1");
+    return;
+  }
+  const FrameStream& stream = state.range(0) == 0 ? small : large;
+  if (stream.frames == 0) {
+    state.SkipWithError("the payload is too long for the frame form");
+    return;
+  }
+  run(state, stream.bytes, static_cast<int>(state.range(1)), stream.frames);
 }
 
 void BM_HuntNoise(benchmark::State& state) {
@@ -71,6 +107,6 @@
 } // namespace
 
 // Frame stream (0: 16-byte payloads in the short form, 1: 1400-byte payloads in the 2.0 form)
-// and chunk size of each read.
+// and chunk size of each read, 1 at least. Other values end in an error.
 BENCHMARK(BM_HuntFrames)->Args({0, 1})->Args({0, 2000})->Args({1, 1})->Args({1, 2000});
 BENCHMARK(BM_HuntNoise)->Arg(1)->Arg(2000);
